The window and the service accept slightly different options: the window takes --screenshot and --labels, and the service takes --log. Someone who gives one of these to the wrong program is told only that the option is unknown. That reads like a typing mistake, although the option exists and is spelled correctly.

When a refused long option belongs to the other program, the error should also say which of the two programs has it. If several such options are given, it should name each of them. The command line is still refused, and options that neither program knows keep the message they have today.

When parser.parse(arguments) returns false, ParseCommandLine puts parser.errorText() into line.error and returns. That text comes from Qt, and Qt knows only the options registered on this one parser. describe registers a different set for each Program: screenshot and labels go to the window, log goes to the service. An option that is valid for the other program therefore looks the same to Qt as a misspelling, and the reader gets no sign that the wrong program was started.

Two inputs show the gap. With Program::Window and the argument --log, the present lines give Qt's message, which in English is "Unknown option 'log'." With the new lines the error becomes "Unknown option 'log'. Only the service has --log." With Program::Service and the arguments --screenshot a.png --labels b.json, Qt reports both names as unknown, and the new lines append "Only the window program has --screenshot, --labels." A real misspelling such as --lgo matches nothing in the other program's set, so its error stays exactly Qt's text.

To recognise such an option, the code needs the option set of the program that is not running. Today the two sets exist only as argument lists inside the two addOptions calls in describe, and QCommandLineParser offers no way to list what has been registered on it. I could write a small table of names, with log for the service and screenshot and labels for the window, but it would have to be kept in step with describe by hand. Instead I move the two lists into optionsOf, which returns the options of one Program. describe registers that result, and the hint searches the same result for the opposite Program. An option that later goes to one program only is then covered without further work.

Another way would be to run a second parser, set up for the other program, over the same arguments and see whether it succeeds. That answers a different question. It would fail as soon as the command line also contained a misspelling or a missing value, and the hint would vanish although --log is still in the wrong place. Looking up each name from unknownOptionNames() is independent of the other mistakes on the line.

otherProgramHint walks the other program's options and checks each first name against the unknown names, not the reverse. An option given twice is therefore named once, and the names come out in the order of the option list. I do not have to filter out the options both programs share, because a registered option cannot turn up among the unknown ones. For a value written as --screenshot=a.png, Qt reports the name without the value, so that spelling is matched as well. A single dash, as in -log, is read by Qt as separate one-letter options by default, so it gets no hint.

parse can also fail for a missing value. If no unknown option accompanies it, the hint is empty and the error is Qt's text alone. If the window gets --log followed by --record without a file, Qt's text is about the missing value, and the sentence about --log follows it. Both statements are true and both need correcting, so I see no reason to suppress the second one.

I append the sentence and leave Qt's message at the front, so code that looks for Qt's wording inside error still finds it. A comparison against the complete text for one of these three options would notice the difference, which still has to be checked in the existing tests. The result is otherwise the same: error is non-empty and the function returns at the same point. The window's main relies on the default Program and the service's main passes Program::Service, so neither call needs to change.

Tests should pin down --log given to the window, and --screenshot together with --labels given to the service, checking that the error names the right program and each option. A misspelled option should produce no mention of either program. It is also worth checking that the usage text for each Program still lists its own options, because describe now gets them through optionsOf. The lists keep their order, so the help should read as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine using QCommandLineParser, with the option set
  * of either the window or the service. describe registers those options and is shared with
  * CommandLineUsage, so the help text lists exactly what parsing accepts. Parsing stops at the
- * first problem, puts its reason in error and returns the fields read so far. Each --com mapping
+ * first problem, puts its reason in error and returns the fields read so far. For an option that
+ * only the other program accepts, the reason also says which program that is. Each --com mapping
  * goes into the caller's ComPortMap as it is read, so mappings before a bad one stay applied.
  */
 #include "runtime/command_line.h"
@@ -57,6 +58,36 @@
                                           "program folder's log folder.")};
 };
 
+// The options `program` accepts besides help, in the order its usage text lists them.
+QList<QCommandLineOption> optionsOf(const Options& options, Program program) {
+    if (program == Program::Window) {
+        return {options.programFolder, options.com, options.screenshot, options.labels,
+                options.tcp, options.udp, options.record, options.recordMax};
+    }
+    return {options.programFolder, options.com, options.tcp, options.udp,
+            options.log, options.record, options.recordMax};
+}
+
+// A sentence to follow the parser's message, naming those of the `unknown` options that the
+// program other than `program` accepts. Empty when there are none, as for a misspelled option.
+QString otherProgramHint(const Options& options, Program program, const QStringList& unknown) {
+    const bool window = program == Program::Window;
+    const auto others = optionsOf(options, window ? Program::Service : Program::Window);
+    QStringList found;
+    for (const QCommandLineOption& option : others) {
+        const QString name = option.names().constFirst();
+        if (unknown.contains(name)) {
+            found.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    const QString hint = window ? QStringLiteral(" Only the service has %1.")
+                                : QStringLiteral(" Only the window program has %1.");
+    return hint.arg(found.join(QStringLiteral(", ")));
+}
+
 // The value of a network option, when it is set: `error` says why it
 // cannot be used.
 std::optional<NetworkEndpoint> endpoint(const QCommandLineParser& parser,
@@ -83,15 +114,12 @@
     if (program == Program::Window) {
         parser.setApplicationDescription(
             QStringLiteral("True heading from two GPS receivers, sent as NMEA HDT."));
-        parser.addOptions({options.programFolder, options.com, options.screenshot, options.labels,
-                           options.tcp, options.udp, options.record, options.recordMax});
     } else {
         parser.setApplicationDescription(QStringLiteral(
             "True heading from two GPS receivers, sent as NMEA HDT, without a window. Status "
             "goes to standard error; SIGHUP reads the settings again."));
-        parser.addOptions({options.programFolder, options.com, options.tcp, options.udp,
-                           options.log, options.record, options.recordMax});
     }
+    parser.addOptions(optionsOf(options, program));
     parser.addHelpOption();
 }
 
@@ -102,9 +130,11 @@
     QCommandLineParser parser;
     const Options options;
     describe(parser, options, program);
-    // Fails on an unknown option or a missing value; Qt's own message becomes the error.
+    // Fails on an unknown option or a missing value; Qt's own message becomes the error, followed
+    // by a hint when an unknown option belongs to the other program.
     if (!parser.parse(arguments)) {
-        line.error = parser.errorText();
+        line.error =
+            parser.errorText() + otherProgramHint(options, program, parser.unknownOptionNames());
         return line;
     }
     // Only the first stray argument is named in the message.
